Several failures in the overlay widget tests say too little to act on. A message bar with the wrong background is reported as two large decimal numbers. A missing icon label dereferences a null pointer, so the run may die without naming the case. When the shipped fonts do not load, the output says only that a call returned false. I want these failures to explain themselves: readable colours and where they were read, the case and glyph concerned, and which font is missing and the data folder in use. What the tests accept must stay as strict as it is.

The three message tests grab the bar, read the pixel at half the picture's width in row 2, and compare it with a `TransientMessage` constant through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. The comparison itself is right, but its output has to be converted to hexadecimal by hand before anyone can recognise a colour.

Take the error message test, and suppose the bar were wrongly drawn on the default background. The constants are 0xFF374151 and 0xFFF44336, so the present failure shows 4281811281 against 4294198070. With the new check the same failure says that the bar is drawn on #ff374151 instead of #fff44336. The first is recognisably the dark grey and the second the red, so the reader sees at once that the error style was not applied, rather than that some shade is slightly off.

The position matters as well as the colour. The sample has to avoid the corners and the text, and it depends on the size of the grabbed picture. If the bar's layout changed, or the picture were grabbed at a higher device pixel ratio, row 2 could land on something else. I therefore want the failure to give the sampled point and the picture's size. If the picture is too small to contain the point, `QImage::pixel` has no real colour to return, so that case deserves its own message instead of a comparison with a meaningless number.

The grab, the sample point and the comparison are the same in all three tests, so I put them in one function, `isDrawnOn`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result. The alternative is to wrap both sides of each `EXPECT_EQ` in a conversion to a name. That would make the colours readable, but the point and the size would have to be repeated at every call. The comment about choosing the sample point moves into the function, because it now explains all three uses.

For the colour text I use `QColor::name` with `QColor::HexArgb`. The default form leaves the alpha value out, and the present checks compare all 32 bits. A bar that differed only in its alpha would then fail with two identical names, which is worse than the decimals. The decision itself still compares the two `QRgb` values directly, so the text is only for the reader and the check is exactly as strict as before.

The second weakness is in the loop over the display cases. It looks up `transientMessageIcon` and calls `isVisible()` on the result at once, and the comment there even says that no null check is made. If the label were renamed or created only on demand, this would be a call through a null pointer. The process would most likely crash, and the `SCOPED_TRACE` text naming the row would be lost together with the results of the tests that follow.

An `ASSERT_NE` before the use turns that into an ordinary failure. It has to be an assertion that ends the test rather than an expectation, since the next statement dereferences the pointer. For the row "default", where no icon is expected, a missing label now gives a failure with "default" in its trace. When the label exists, the visibility check compares the same two values as it does today. The old comment would become false, so it has to change too.

In the same loop, `bar->icon() != 0` is compared with a bool, so a failure prints only true and false. The interesting case is an icon carried over from an earlier message, and there the glyph identifies its source. With `kLightbulb` left over, the failure would add "glyph 0xe0f0", which can be looked up in `material_icons.h`. I write it in hexadecimal because that is how the constants are written there.

The third weakness is the font test. `ASSERT_TRUE(AppFonts::ensureLoaded())` reports false and stops, so the family checks below it never run and cannot show which face is missing. `displayFamily()` and `iconFamily()` are documented to be empty when a file did not load, so printing both beside their file names answers that question. I add `assetsRoot()` too, because a wrong data folder is a likely cause. The fonts are loaded only once, however, so an earlier test in the same process may have triggered the loading from another folder. The message therefore speaks of the data folder now, and the comment explains why.

These are checks on the tests' own output, so I see no need for a separate test of `isDrawnOn`. Its success path is exercised by the dark grey, red and orange bars. The failure texts are best confirmed by temporarily swapping an expected constant, and by pointing the assets variable at an empty folder while running the font test by itself.

@@ -39,6 +39,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// `colour` as "#aarrggbb", for failure messages: a QRgb by itself is printed as a decimal number.
+// The alpha value is kept, so that two colours which differ only in it do not read the same.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `bar` is drawn on the colour `expected`. A failure names both colours and the place the
+// colour was read from.
+::testing::AssertionResult isDrawnOn(TransientMessage* bar, QRgb expected) {
+    const QImage picture = bar->grab().toImage();
+    // The sample is taken at the middle of the top edge, away from the corners and above the text.
+    const QPoint sample(picture.width() / 2, 2);
+    if (!picture.valid(sample))
+        return ::testing::AssertionFailure() << "the bar's picture is too small to sample: "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb found = picture.pixel(sample);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is drawn on " << colourName(found) << " instead of " << colourName(expected)
+           << ", read at (" << sample.x() << ", " << sample.y() << ") of a " << picture.width()
+           << " x " << picture.height() << " picture";
 }
 
 class SharedWidgetsTest : public ::testing::Test {
@@ -73,9 +97,7 @@
     EXPECT_FALSE(bar->isError());
 
     // The bar is drawn on dark grey.
-    const QImage picture = bar->grab().toImage();
-    // The sample is taken at the middle of the top edge, away from the corners and above the text.
-    EXPECT_EQ(picture.pixel(picture.width() / 2, 2), TransientMessage::kBackground);
+    EXPECT_TRUE(isDrawnOn(bar, TransientMessage::kBackground));
 
     // Ends the message directly, so the test does not have to wait out the display time.
     bar->expire();
@@ -92,8 +114,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "second");
     EXPECT_TRUE(bar->isError());
-    const QImage picture = bar->grab().toImage();
-    EXPECT_EQ(picture.pixel(picture.width() / 2, 2), TransientMessage::kErrorBackground);
+    EXPECT_TRUE(isDrawnOn(bar, TransientMessage::kErrorBackground));
 
     // The window grows: the bar stays along its bottom.
     window_.resize(800, 500);
@@ -108,8 +129,7 @@
     TransientMessage* bar = TransientMessage::shownIn(&window_);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isError());
-    const QImage picture = bar->grab().toImage();
-    EXPECT_EQ(picture.pixel(picture.width() / 2, 2), TransientMessage::kWarningBackground);
+    EXPECT_TRUE(isDrawnOn(bar, TransientMessage::kWarningBackground));
 }
 
 TEST_F(SharedWidgetsTest, DisplayTimeIconAndActionBelongToEachMessage) {
@@ -135,11 +155,13 @@
         TransientMessage* bar = TransientMessage::shownIn(&window_);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->durationMs(), c.durationMs);
-        EXPECT_EQ(bar->icon() != 0, c.icon);
-        // The icon's label has to exist even when there is no icon, and is then hidden; the lookup
-        // is used without a null check.
-        EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("transientMessageIcon"))->isVisible(),
-                  c.icon);
+        EXPECT_EQ(bar->icon() != 0, c.icon)
+            << "glyph 0x" << QString::number(bar->icon(), 16).toStdString();
+        // The icon's label has to exist even when there is no icon, and is then hidden. A missing
+        // label ends the test here, with the row's name in the trace, instead of crashing below.
+        auto* iconLabel = bar->findChild<QLabel*>(QStringLiteral("transientMessageIcon"));
+        ASSERT_NE(iconLabel, nullptr);
+        EXPECT_EQ(iconLabel->isVisible(), c.icon);
         EXPECT_EQ(bar->actionButton() != nullptr, c.action);
     }
 
@@ -331,7 +353,14 @@
 TEST(AppFontsTest, ShippedFontsLoadAndAGlyphRenders) {
     // Set before ensureLoaded(), so that the fonts are taken from the source tree's assets.
     qputenv(kAssetsDirVariable, KORVEX_SOURCE_ASSETS_DIR);
-    ASSERT_TRUE(AppFonts::ensureLoaded());
+    // A family is empty when its file did not load, so the message shows which one is missing. The
+    // fonts are loaded once for the whole process: the folder named is the one set now, and an
+    // earlier test may have had them loaded from another.
+    ASSERT_TRUE(AppFonts::ensureLoaded())
+        << "display family \"" << AppFonts::displayFamily().toStdString() << "\" from "
+        << AppFonts::kDisplayFontFile << ", icon family \""
+        << AppFonts::iconFamily().toStdString() << "\" from " << AppFonts::kIconFontFile
+        << ", data folder now " << assetsRoot().toStdString();
     EXPECT_EQ(AppFonts::displayFamily(), "Iceland");
     EXPECT_EQ(AppFonts::iconFamily(), "Material Icons");
     EXPECT_EQ(AppFonts::display(22).families().value(0), "Iceland");
